When a script error happens inside a subroutine or event, the error report gives only the position where it stopped, so a script author cannot tell which call led there. Have the report also list the calling positions, nearest first, and keep it short when calls nest deeply.

ReportPosition writes a blank line, the thread name, the position in the file, and the detailed position from PositionText. All of these describe the place where the reader stands now. For a helper routine that many scenes call, that is often not where the mistake is: a wrong argument comes from the caller, and the report does not name it.

The routine stack should already hold what is needed. Position takes a depth, and a depth above 0 should give the file, label and lines since the label where that routine's caller stood, so I can reuse it instead of recording anything new. The callers go after the existing lines, which keep their text and order. For a caller I give the line as a distance from its label and do not work out a line number in the file. That calculation needs the reader's label table, and the reader may hold a different script by then.

Suppose a routine fails after being called from main.s, three lines below @@top. Today the report ends with the [現在の詳細な位置] line for the routine itself. With the change, one more line follows: "[呼び出し元]:main.s @@top (ラベルから3行)". An error in the bottom routine has zero callers, so its report stays exactly as it is.

Runaway recursion is a likely cause of errors, and listing every level would bury the useful lines. I therefore stop at 8 callers and give the number left over: with 12 callers, the report shows the nearest 8 and then "ほか4件". A caller without a label, probably a line run directly before any script is loaded, has no position to show, so it is skipped. Tests should pin down the unchanged report at the bottom level, the nearest-first order with two nested calls, and the boundary between 8 and 9 callers. It still has to be checked that no existing test expects the detailed position to be the last line for an error inside a subroutine.

@@ -27,6 +27,8 @@
 constexpr uint32_t kCounterLimit = 0x0FFFFFFF;
 // The command limit of a fast frame (skip modes).
 constexpr uint32_t kFastFrameCommands = 10001;
+// How many callers an error report lists; of the others it gives the number.
+constexpr int32_t kReportedCallers = 8;
 
 }  // namespace
 
@@ -435,6 +437,19 @@
     AddErrorLine(Sjis("[スレッド名]:") + name_);
     AddErrorLine(Sjis("[ファイル上の位置]:") + folder + file + " (" + std::to_string(line) + Sjis("行)"));
     AddErrorLine(Sjis("[現在の詳細な位置]:") + PositionText());
+    // Inside a subroutine or an event the mistake is often the caller's: the
+    // places the routines were called from follow, the nearest first.
+    const int32_t callers = static_cast<int32_t>(stack_.Count()) - 1;
+    for (int32_t depth = 1; depth <= std::min(callers, kReportedCallers); ++depth) {
+        std::string callerFile, callerLabel;
+        int32_t callerLines = 0;
+        // A caller outside every label has no position to name.
+        if (!Position(depth, callerFile, callerLabel, callerLines) || callerLabel.empty()) continue;
+        AddErrorLine(Sjis("[呼び出し元]:") + callerFile + " " + callerLabel + " (" + Sjis("ラベルから") +
+                     std::to_string(callerLines) + Sjis("行)"));
+    }
+    if (callers > kReportedCallers)
+        AddErrorLine(Sjis("[呼び出し元]:ほか") + std::to_string(callers - kReportedCallers) + Sjis("件"));
 }
 
 std::string TVekScript::PositionText() const { return reader_->PositionText(); }
